A printers.ini section named after a CUPS queue is read and its bytes are checked, but the queue never gets them unless [Printers] also has a NAME=cups:NAME line for it, and that line lists the printer twice. Shops that rely on CUPS enumeration therefore cannot set drawer or cut bytes for their printer. A section that carries the name of an enumerated queue should give that queue its control bytes, with case ignored as for the file's own printers. A "queue/instance" destination should also take its queue's bytes, except for characters that its own section sets. Printers listed in [Printers] keep their present bytes.

The reader of printers.ini collects control bytes for any section other than [Printers]. TakeEntry stores them in controls_ under the current section name whenever the key is a single character and Hex::Bytes accepts the value. It does not ask whether the section names a printer, and it cannot ask that yet, because the section may come before the [Printers] entry.

The bytes meet their printers at the end of Read. The loop there goes over result_.printers and copies a map into p.control when the section name equals the printer name without regard to case. After that, only result_ is moved out. A section that matches no entry of result_.printers stays behind in controls_ and is lost with the reader.

ReadCatalog adds the CUPS queues later and calls Remember for each with an empty map as the control argument. So a queue that comes only from the enumeration always starts with the encoder's defaults. The file may hold a well-formed section with exactly that queue's name, and nothing says that it is ignored. A bad value in the same section is reported as "bytes no válidos", which suggests even more strongly that the section counts.

There is a way around it today. As the comment above the queue loop says, an ini line N=cups:N shares its Printer object with the queue N, so the bytes reach the queue through that line. However, the same printer is then pushed into catalog.printers twice, and the user has to repeat in the file what CUPS already announces. Nobody would guess that this line is what makes the section work.

Take a file with Cocina=file:out.txt under [Printers] and a section [caja] holding F=1B 70 01 19 FA, while CUPS announces a queue caja. At present controls_ holds five bytes for F under "caja", the loop compares "caja" only with "Cocina", and the queue is remembered with an empty map. With the new lines the section travels in the result, ForQueue(u"caja") returns a map with F and those five bytes, and Remember receives it. Cocina gets an empty map in both cases.

The sections therefore have to outlive the reader. I keep them in PrintersIni, beside the printers and problems, so that they leave Read in the same move. I prefer this to handing the queue names to PrintersIniReader. The reader turns text into data and has no need to know CUPS, and ReadPrintersIni, which other code uses on a plain stream, has no queue names to offer.

Another option would be to have the reader invent a cups: entry for each section that matches no printer. I reject that, because a misspelled section would then appear as an installed printer whose sends fail. Looking the section up only for a queue that the server has really announced avoids this. A section that matches nothing stays without effect, as it is now.

The name comparison should exist once. I put the map in a small class, ControlSections, whose ForPrinter holds the rule that the loop in Read applies today: case is ignored, and if two sections differ only in case, the last match in map order wins. Read calls it for each printer of the file. When nothing matches, ForPrinter returns an empty map, which is also what p.control holds when the present loop finds no match, so those printers get the same bytes as before.

CUPS destinations need one more rule. CupsDestination::Enumerate returns names of the form "queue" or "queue/instance", and an instance is normally the same device with other job options. Its cash drawer and cutter react to the same bytes, so requiring a copy of the section for each instance would be awkward. ForQueue therefore starts with the section named after the whole destination and fills in the missing characters from the section of the part before the slash.

For example, let [caja] give F=1B 70 01 19 FA and P=1D 56 00, and let [caja/draft] give only P=1D 56 01. Today both destinations receive an empty map. With the new lines caja gets both values from its own section, while caja/draft gets F from [caja] and keeps its own 1D 56 01 for P. The precedence comes from map::insert, which leaves a key that is already present alone, so the order of the two lookups matters.

An empty value deserves a thought as well. Hex::Bytes returns an empty string for an empty text, so P= in [caja/draft] stores an empty string for P. That key is present, so insert does not replace it with the bytes of [caja]. An instance can thus switch a command off, for instance the cut, while its queue keeps it. That seems the right reading of an explicit line, and it needs no extra code.

Two overlaps change something or might seem to. If the file has caja=tcp://... with a [caja] section and CUPS also announces caja, both printers now use that section, since it carries the name of both. If the file lists caja/draft=cups:caja/draft, that printer comes first with the bytes of its exact section only, and the queue loop then shares its object. I leave printers of the file on the exact rule, because the fallback is meant for destinations that CUPS announces by itself.

Remember probably applies control bytes only when it creates a Printer, so a section added while the program runs would not reach a queue that is already known until a restart. That still has to be checked, but it would hold equally for printers of the file, and I do not want to alter the lifetime of Printer objects here. The comments that describe the sections must change, since they speak only of sections named after a printer.

A test should run ReadCatalog against a CUPS server with one queue and a matching section in different case, select the control font, print F and compare the pending bytes. A second case should use an instance with one overridden character and one inherited character. A third should keep a [Printers] entry whose section stands before it in the file, because that join now goes through ForPrinter. It is also worth asserting that a section naming neither a printer nor a queue adds no printer to the catalog.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalog of installed printers from printers.ini in the data directory and from the
  * CUPS queues, and holds the process-wide current printer. PrintersIniReader turns the file into
- * printers, per-printer control bytes and problem messages. ReadCatalog gives each printer a
+ * printers, control bytes and problem messages; ControlSections holds those bytes and finds the
+ * ones of a printer of the file or of a CUPS queue. ReadCatalog gives each printer a
  * destination from DestinationFromUri and passes it through Remember, so the same name and URI
  * keep the same Printer object. gMutex guards all the globals: the current printer, the remembered
  * printers, the catalog pinned by PinnedCatalog, and the test printers that make ReadCatalog skip
@@ -63,17 +64,55 @@
   return s.size() >= p.size() && Text::EqualsIgnoreCase(s.substr(0, p.size()), p);
 }
 
+// The bytes that the sections of printers.ini give to control-font characters, by section name.
+// A section is kept even when it names no printer of the file, since it may name a CUPS queue.
+class ControlSections {
+ public:
+  using Bytes = std::map<char16_t, std::string>;
+
+  void Set(const std::u16string& section, char16_t c, std::string bytes) {
+    sections_[section][c] = std::move(bytes);
+  }
+
+  // The bytes of the section named `name`, empty when there is none. Sections whose names differ
+  // only in case are separate map keys, and the last match in map order wins.
+  Bytes ForPrinter(const std::u16string& name) const {
+    Bytes found;
+    for (const auto& [section, bytes] : sections_) {
+      if (Text::EqualsIgnoreCase(section, name)) found = bytes;
+    }
+    return found;
+  }
+
+  // The bytes of a CUPS destination, "queue" or "queue/instance". An instance is the same device
+  // with other job options, so it takes the bytes of its queue's section too, except for the
+  // characters that its own section sets.
+  Bytes ForQueue(const std::u16string& destination) const {
+    Bytes bytes = ForPrinter(destination);
+    const auto slash = destination.find(u'/');
+    if (slash == std::u16string::npos) return bytes;
+    const Bytes shared = ForPrinter(destination.substr(0, slash));
+    // insert leaves a character that is already present as it is, even one set to no bytes.
+    bytes.insert(shared.begin(), shared.end());
+    return bytes;
+  }
+
+ private:
+  std::map<std::u16string, Bytes> sections_;
+};
+
 struct PrintersIni {
   std::vector<IniPrinter> printers;
   std::vector<size_t> lines;  // the line of each printer
+  ControlSections controls;   // already joined to `printers`; kept for the CUPS queues
   std::vector<std::u16string> problems;
   bool complete = true;
 };
 
 // Turns the lines of printers.ini into its printers. Section [Printers] lists NAME=URI; a
-// section named after a printer maps control-font characters to the bytes they send
-// (x=1B 70 01 19 FA). Lines that are none of these are problems naming `file` and the line;
-// the sound lines are still used.
+// section named after one of them or after a CUPS queue maps control-font characters to the
+// bytes they send (x=1B 70 01 19 FA). Lines that are none of these are problems naming `file`
+// and the line; the sound lines are still used.
 class PrintersIniReader {
  public:
   explicit PrintersIniReader(const std::u16string& file) : file_(file) {}
@@ -99,13 +138,11 @@
       Take(number, Unwrapped(lines[i]));
     }
     if (!sawPrinters_) Problem(0, u"no tiene la sección [Printers]");
-    // Control maps are joined to printers only after the whole file is read, so a printer's
-    // section may come before or after its [Printers] entry. Sections whose names differ only in
-    // case are separate map keys, and the last match in map order wins.
+    // Control bytes are joined to printers only after the whole file is read, so a printer's
+    // section may come before or after its [Printers] entry. The sections also stay in the
+    // result, because the CUPS queues are not known here.
     for (auto& p : result_.printers) {
-      for (auto& [name, map] : controls_) {
-        if (Text::EqualsIgnoreCase(name, p.name)) p.control = map;
-      }
+      p.control = result_.controls.ForPrinter(p.name);
     }
     // Moves the result out, so each reader serves one Read.
     return std::move(result_);
@@ -174,7 +211,7 @@
       result_.lines.push_back(number);
     } else if (key.size() == 1) {
       if (auto bytes = Hex::Bytes(value)) {
-        controls_[section_][key[0]] = *bytes;
+        result_.controls.Set(section_, key[0], *bytes);
       } else {
         Problem(number, u"bytes no válidos para \"" + key + u"\"");
       }
@@ -190,7 +227,6 @@
 
   const std::u16string file_;
   PrintersIni result_;
-  std::map<std::u16string, std::map<char16_t, std::string>> controls_;
   std::u16string section_;
   bool sawPrinters_ = false;
 };
@@ -334,11 +370,13 @@
     catalog.printers.push_back(Remember(p.name, p.uri, destination, p.control));
   }
   // CUPS queues follow the printers.ini ones. Their URI is cups: plus the name, so an ini line
-  // N=cups:N shares its Printer object with the CUPS queue N.
+  // N=cups:N shares its Printer object with the CUPS queue N. Without such a line, the section of
+  // printers.ini named after the queue still gives its control bytes.
   for (const auto& name : cups.value_or(std::vector<std::string>{})) {
     std::u16string uname = Text::FromUtf8(name);
-    catalog.printers.push_back(
-        Remember(uname, u"cups:" + uname, std::make_shared<CupsDestination>(name), {}));
+    catalog.printers.push_back(Remember(uname, u"cups:" + uname,
+                                        std::make_shared<CupsDestination>(name),
+                                        ini.controls.ForQueue(uname)));
   }
   return catalog;
 }
